GetFolderSize and ClearFolderContents take a callback that runs before each entry and can stop the work, but the tests do not check what a stop does. If clearing went on after a user cancelled, files meant to be kept would be deleted and every test would still pass. The tests should pin that both functions stop when told to, and that a stopped clearing can be finished later.

Both functions declare an optional KeepGoing parameter, documented as running before each entry, with false stopping the walk. The size checks that end the test before the first insertion point call GetFolderSize with a path alone, so they say nothing about stopping. Other clearing tests probably pass a callback to pace the work, but that is different from checking what remains after a refusal. The gap matters most for clearing, because a file deleted after a cancel cannot be brought back.

I want one test for each function, because a stop means something different in each. For the size walk I use a flat folder of three files of 1000 bytes, so the number of entries is known. A callback that always returns true must be asked 3 times and the result must be 3000. A callback that returns `++asked < 2` allows the first entry and refuses the second, so it must be asked exactly 2 times. One that refuses at once must give 0. The contract does not say whether a stopped walk reports its partial sum, so for the middle case I only require at most 1000. Demanding exactly 1000 would turn an unstated detail into a promise.

For clearing, I considered counting callback calls there too and expecting a fixed number of survivors. That would tie the test to how files and folders are counted as entries and to the order in which they are visited. Letting the callback look at the disk is sturdier: it returns true while all four files exist and false once one has gone. Whichever file goes first, the next question is answered with false, and exactly 3 files must remain.

The four files lie in two subfolders, two in each. This makes the stop happen inside a nested folder, where an implementation could wrongly carry on with the other folder or try to remove the one it was in. Since only one file may go, neither folder can be empty, so both must still exist. Before that, a callback that always returns false must leave all 4 files in place, which covers a cancel that arrives before anything is deleted. A last call without a callback must empty the folder, which shows that an interrupted clearing leaves nothing behind that blocks a later one.

If clearing ignored the callback, the immediate refusal would leave 0 files instead of 4, and today's size and clearing checks around these places would not notice. With the new expectations it fails at the first count. The functions themselves need no change, because these expectations follow from their documented contract. TempFolder, sys::FileExists, sys::DirectoryExists and sys::ListFolder are enough to write both tests, so no new include or helper is needed.

@@ -34,6 +34,18 @@
   EXPECT_EQ(GetFolderSize(fixture + "tree"), 0u) << "the size walk went behind a link";
   EXPECT_EQ(GetFolderSize(fixture + "tree\\outside_link"), 0u);
   EXPECT_EQ(GetFolderSize(fixture + "outside"), 6u);
+}
+
+TEST(GetFolderSize, AsksBeforeEachEntryAndStopsWhenToldTo) {
+  TempFolder folder;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) folder.Write(name, std::string(1000, 'x'));
+  int asked = 0;
+  EXPECT_EQ(GetFolderSize(folder.Path(), [&] { return ++asked > 0; }), 3000u);
+  EXPECT_EQ(asked, 3) << "once for each file";
+  asked = 0;
+  EXPECT_LE(GetFolderSize(folder.Path(), [&] { return ++asked < 2; }), 1000u);
+  EXPECT_EQ(asked, 2) << "the walk went on after it was told to stop";
+  EXPECT_EQ(GetFolderSize(folder.Path(), [] { return false; }), 0u);
 }
 
 TEST(ClearFolderContents, EmptiesTheFolderKeepingItsDesktopIniAndNeverDeletesThroughALink) {
@@ -60,6 +72,28 @@
   EXPECT_TRUE(sys::DirectoryExists(fixture + "tree\\outside_link"));
   EXPECT_TRUE(sys::FileExists(fixture + "outside\\behind_link.tmp"));
   EXPECT_TRUE(sys::FileExists(fixture + "outside\\empty.dat"));
+}
+
+// A stop inside one folder leaves the rest of that folder and the other folder as they are.
+TEST(ClearFolderContents, StopsBeforeTheNextEntryWhenToldTo) {
+  TempFolder folder;
+  const std::string files[] = {folder.Write("one\\a.tmp", "a"), folder.Write("one\\b.tmp", "b"),
+                               folder.Write("two\\a.tmp", "a"), folder.Write("two\\b.tmp", "b")};
+  auto left = [&] {
+    size_t count = 0;
+    for (const std::string& file : files)
+      if (sys::FileExists(file)) ++count;
+    return count;
+  };
+  ClearFolderContents(sys::Widen(folder.Path()), false, [] { return false; });
+  EXPECT_EQ(left(), 4u) << "stopped before the first entry";
+  // Whichever file goes first, the next question is answered with a stop.
+  ClearFolderContents(sys::Widen(folder.Path()), false, [&] { return left() == 4; });
+  EXPECT_EQ(left(), 3u);
+  EXPECT_TRUE(sys::DirectoryExists(folder.Path() + "\\one"));
+  EXPECT_TRUE(sys::DirectoryExists(folder.Path() + "\\two"));
+  ClearFolderContents(sys::Widen(folder.Path()), false);
+  EXPECT_TRUE(sys::ListFolder(folder.Path()).empty()) << "a later clearing takes the rest";
 }
 
 TEST(CheckClearTarget, RefusesRootsSystemFoldersProfilesRelativePathsAndLinks) {
